The writable-path test only covers the case where XDG_DATA_HOME is set. The documented fallback to .local/share below HOME is not pinned there, nor is the return to the data home after the override is emptied. A mistake in either would put a user's files in the wrong place unnoticed. Please cover both, including the owner-only mode of the fallback directory and XDG_DATA_HOME winning over HOME. The tests must leave the environment and the application name as they should be for later tests, even when a test body ends early.

The writable directory has three sources: an override, then XDG_DATA_HOME, then .local/share below HOME. The present test sets XDG_DATA_HOME before it asks for any path and later sets an override, so it walks through the first two sources only. The HOME branch is the one that applies on many desktops, where XDG_DATA_HOME is usually unset, and the expectations here say nothing about it.

The second gap is the way back from an override. The header of FileUtils promises that an empty path restores the default, and TearDown already relies on that promise by passing "". Yet the test stops once the override directory exists. If emptying the override left the old directory in use, the checks in this test would still pass, and a later test would work with a path inside a deleted temporary directory.

What makes a further environment test awkward is the bookkeeping. The present test reads XDG_DATA_HOME with getenv, copies it into a local string, changes it, and puts it back by hand in an if/else at the end, followed by a reset of the application name. A HOME test would need the same steps for two variables. The restore also sits at the end of the body, so an ASSERT that fails or an exception on the way would skip it and leave XDG_DATA_HOME pointing at a directory that no longer exists.

I therefore move this work into the fixture, which already owns the same duty for the search paths and the override. A protected helper, setEnvironment, takes a name and an optional value, remembers what the variable held, and then applies the change. An empty optional means that the variable is to be unset. TearDown puts the remembered values back. GoogleTest runs TearDown after a fatal assertion in the body as well, and after an exception that it catches, which the hand-written ending cannot match.

A separate guard class, with one object per variable, would also work. I prefer the fixture because the cleanup of shared state then stays in one function, and because the new test changes the same variable twice. Two guards for one name would depend on their destruction order to end at the right value, whereas a map keyed by name needs only the first value.

That first value is the edge case to get right. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The new test first unsets the variable, so the helper records /srv/data. It then sets the variable to the data directory of the test, at which moment getenv returns a null pointer. If the helper stored that state, TearDown would unset the variable for the rest of the run. try_emplace leaves an existing entry alone, so /srv/data is kept and comes back.

The old code distinguishes a variable that was unset from one that was set to an empty string, since it tests the pointer and not the copied text. The map keeps that distinction by holding an optional string: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The value is also copied into the map before anything is changed, so the pointer from getenv is never used after a later setenv could have invalidated it.

For the fallback, take a temporary directory /tmp/mj-engine-abc123. The present test expects /tmp/mj-engine-abc123/data/sampleapp/ and has no expectation for an unset XDG_DATA_HOME. The new test unsets it, points HOME at /tmp/mj-engine-abc123/home, and expects /tmp/mj-engine-abc123/home/.local/share/sampleapp/ with mode 0700 on the last directory. The home directory does not exist beforehand, so this also checks that the parents are created. Setting XDG_DATA_HOME afterwards, with HOME still set, must give /tmp/mj-engine-abc123/data/sampleapp/, which pins the precedence.

In the existing test, every expectation stays. After the override checks it now passes an empty override and expects the data/sampleapp/ path again. That name is still the right one, because "../escape" was ignored earlier. I leave out an XDG_DATA_HOME that is set but empty: the header does not say how that case is treated, and a test should not settle a question that the interface leaves open.

The reset of the application name to "client" moves into TearDown too. It now runs after every test of the fixture, which is harmless because "client" is the documented default. The fixture comment speaks of saving the search paths only, so it has to mention the environment and the name as well. The helper needs the map and optional headers, and I include the string header directly since the new members spell out std::string. The temporary directory is a member of the fixture, so it still exists while TearDown runs.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "tests/support/TempDirectory.h"
@@ -16,16 +19,39 @@
 // Exercises lookups, reads and writes on real files inside a temporary directory. Lookups go
 // through the search paths in order, and the first path that has the file wins; reads use the same
 // lookup and add a size bound. Writes and the writable directory are checked through the file
-// system itself, by content, mode and number of entries. The file utilities are one shared object,
-// so the fixture saves the search paths before a test and puts them back afterwards.
+// system itself, by content, mode and number of entries. The file utilities are one shared object
+// and the environment belongs to the whole process, so the fixture puts back the search paths and
+// the changed variables after a test and resets the override and the application name.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = FileUtils::instance().searchPaths(); }
     void TearDown() override {
         FileUtils::instance().setSearchPaths(saved);
         FileUtils::instance().setWritablePathOverride("");
+        // The default name; a test's own name must not stay in the shared object.
+        FileUtils::instance().setApplicationName("client");
+        for (const auto& [name, value] : savedEnvironment) applyEnvironment(name, value);
     }
+
+    // Changes a variable until the end of the test; no value means that it is unset.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // try_emplace keeps the first entry, so a second change of the same variable doesn't
+        // replace the value from before the test.
+        savedEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+
+    static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     std::vector<std::string> saved;
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
     enginetest::TempDirectory dir;
 };
 
@@ -118,10 +144,7 @@
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgDataHomeOrTheOverride) {
     FileUtils& files = FileUtils::instance();
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", dir.file("data"));
     files.setApplicationName("sampleapp");
     EXPECT_EQ(files.writablePath(), dir.file("data") + "/sampleapp/");
     // Asking for the path has also created the directory, open to its owner only.
@@ -132,13 +155,22 @@
     files.setWritablePathOverride(dir.file("override"));
     EXPECT_EQ(files.writablePath(), dir.file("override") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("override")));
-    if (oldHome) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    // The application name is kept in the shared object, so it must not stay at this test's value.
-    files.setApplicationName("client");
+    // An empty override ends it, and the data home applies again.
+    files.setWritablePathOverride("");
+    EXPECT_EQ(files.writablePath(), dir.file("data") + "/sampleapp/");
+}
+
+TEST_F(FileUtilsTest, WritablePathFallsBackToHomeWithoutXdgDataHome) {
+    FileUtils& files = FileUtils::instance();
+    setEnvironment("XDG_DATA_HOME", std::nullopt);
+    setEnvironment("HOME", dir.file("home"));
+    files.setApplicationName("sampleapp");
+    EXPECT_EQ(files.writablePath(), dir.file("home") + "/.local/share/sampleapp/");
+    // Not even the home directory existed before, so the parents have been created as well.
+    EXPECT_EQ(modeOf(dir.file("home/.local/share/sampleapp")), 0700u);
+    // HOME is still set, but XDG_DATA_HOME comes first once it has a value.
+    setEnvironment("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(files.writablePath(), dir.file("data") + "/sampleapp/");
 }
 
 }  // namespace
